Mat34LookAt gives a matrix with zero axes in some legal situations. If eye equals target, if up runs along the view direction, or if up is so short that its cross product truncates to zero, at least two of the three axes are (0, 0, 0), and whatever is drawn through the matrix collapses. A light straight above the camera is enough to cause this. Mat34LookAt should return three usable axes in these cases as well, still follow a short up vector, and choose a predictable orientation when up cannot decide one. Views that already work must keep their exact results.

Mat34LookAt builds Z from eye minus target, X from up cross Z, and Y from Z cross X. Each step trusts the one before it, and nothing checks whether a step has produced a direction. The comment above the function admits this: if eye equals target, or up is parallel to Z, the axes that cannot be formed stay zero. A caller therefore gets a matrix that looks valid but flattens whatever passes through it.

This is not a remote case. The match view calls Mat34LookAt with a light position as the eye, the viewer as the target, and a fixed up vector of (0, 4096, 0). When the light is directly above the viewer, Z is parallel to that up vector. The light's image then probably degenerates to a point or a line for as long as the alignment lasts.

There are three ways to reach a zero axis. First, equal points give a zero difference, so Z is zero and takes X and Y with it. Second, an up vector parallel to Z, or a zero one, gives a zero cross product, so X and Y are lost while Z is sound. Third, the up vector can point in a perfectly good direction and still be too short. The cross product is scaled down by 4096 and truncated, so a small up leaves nothing behind.

I want the remedy inside Mat34LookAt, because only that function knows which axis failed. Asking callers to test for alignment would repeat the same geometry at every call site. Changing Vec3Normalize or Vec3Cross to invent a direction would be worse, since they are general helpers, and other code may depend on a zero vector staying zero. The simulation also relies on bit-exact results, so those two keep their arithmetic and only their comments gain a remark.

For Z, the default is world Z, (0, 0, 4096). The comment already says that an eye at (0, 0, 4096) looking at the origin with up (0, 4096, 0) yields the identity axes, so equal points now yield the same orientation for that up vector. Vec3Normalize leaves its destination untouched for a zero source, which lets ViewBack set the default first and normalise over it without a separate comparison. For unequal points the same wrapped difference goes through the same normalisation as before.

For X, ViewRight works through a fixed order. It first takes up cross Z exactly as the present code does. If that is zero, it repeats the cross product with up scaled to unit length, which rescues a short vector. If the result is still zero, it uses world Y as up, which keeps the picture upright for any direction that is not vertical. If even that gives zero, Z is vertical, and world X is returned because it is exactly perpendicular.

I considered normalising up at the start for every call, which would be simpler. However, that would change the rounding of X for vectors that work today, and the header promises bit-exact results. Running the second attempt only after a zero result means that a view with a non-zero first cross product takes the same arithmetic path to the same integers.

Take an eye at (0, 4096, 0), a target at the origin and up (0, 4096, 0). Under the present lines Z is (0, 4096, 0), up cross Z is (0, 0, 0), and so both X and Y are zero. Under the new lines the unit up and world Y give zero as well, so X becomes (4096, 0, 0), and Z cross X gives Y as (0, 0, -4096). This is also the orientation that a viewpoint on the +Z side approaches as it climbs to the vertical, so there is no jump when the light arrives from that side.

For the short vector, take an eye at (0, 3000, 4000), a target at the origin and up (0, 1, 0). Z is (0, 2457, 3276). The only non-zero term of the cross product is 3276 / 4096, which truncates to 0, so X and Y are zero today. With up scaled to (0, 4096, 0), the cross product is (3276, 0, 0), X normalises to (4096, 0, 0), and Y becomes (0, 3276, -2457). The caller's up vector is followed rather than replaced by a guess.

The defaults can also combine. If eye equals target and up is (0, 0, 4096), Z falls back to world Z and is then parallel to up. World Y serves as up in that case, and the axes are again those of the identity. A zero up vector takes the same route, since scaling it changes nothing. Y needs no default of its own: X is never zero once ViewRight returns, and it is not parallel to Z.

The comment on Mat34LookAt has to change, because its last sentence becomes false. I also want the Vec3Normalize comment to say that ViewBack depends on the untouched destination, and the Vec3Cross comment to give the truncating example, so that nobody later tidies away either behaviour without seeing who needs it. No signature changes, so callers compile as they are. The difference they can notice is a full set of axes where there were zeros.

A test should pin down the vertical view from above and from below, equal points with up (0, 4096, 0), equal points with up along world Z, a zero up vector, and the short up example with the values above. It should also compare an ordinary oblique view against its present integers, because that guards the promise of unchanged results. I still have to check whether any existing test expects the zero axes that the old comment describes; such an expectation would contradict the outcome wanted here.

@@ -18,6 +18,11 @@
 constexpr float kInv4096 = 1.0f / 4096.0f;
 constexpr float kTwoPi = 6.2831854820251465f;
 
+// The world axes in 4.12, which Mat34LookAt falls back on when its inputs give no direction.
+constexpr Vec3 kWorldX = {4096, 0, 0};
+constexpr Vec3 kWorldY = {0, 4096, 0};
+constexpr Vec3 kWorldZ = {0, 0, 4096};
+
 // 32-bit wrapping arithmetic, as the fixed-point code has on the handset.
 inline int32_t Wrap(int64_t v)
 {
@@ -111,6 +116,47 @@
 {
     return NarrowSqrt(z * z + y * y + x * x);
 }
+
+inline bool IsZero(const Vec3& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The unit Z axis of a view, pointing from target to eye. Equal points have no direction between
+// them, and the view then gets world Z.
+inline Vec3 ViewBack(const Vec3& eye, const Vec3& target)
+{
+    const Vec3 d = {Wrap(int64_t(eye.x) - target.x), Wrap(int64_t(eye.y) - target.y),
+                    Wrap(int64_t(eye.z) - target.z)};
+    // Vec3Normalize writes nothing for a zero d, so the default stays.
+    Vec3 z = kWorldZ;
+    Vec3Normalize(d, z);
+    return z;
+}
+
+// The unit X axis of a view whose unit Z axis is z. Each further attempt is made only when the one
+// before gave zero, so a usable up vector keeps its exact result.
+inline Vec3 ViewRight(const Vec3& up, const Vec3& z)
+{
+    Vec3 x;
+    Vec3Cross(up, z, x);
+    if (IsZero(x))
+    {
+        // A short up vector can truncate to zero in the cross product although its direction is
+        // good. At unit length it does not.
+        Vec3 unitUp = up;
+        Vec3NormalizeInPlace(unitUp);
+        Vec3Cross(unitUp, z, x);
+    }
+    // Here up is zero or parallel to z, and world Y keeps the view upright.
+    if (IsZero(x))
+        Vec3Cross(kWorldY, z, x);
+    // Only a vertical z is left, and world X is perpendicular to it.
+    if (IsZero(x))
+        return kWorldX;
+    Vec3NormalizeInPlace(x);
+    return x;
+}
 } // namespace
 
 void Mat34Identity(Mat34& out)
@@ -195,17 +241,13 @@
 
 // Builds a matrix from view space to world space: Z points from target to eye and T is the eye.
 // With the eye at (0, 0, 4096), the target at the origin and up (0, 4096, 0), the axes are those
-// of the identity. If eye equals target, or up is parallel to Z, the axes that cannot be formed
-// stay zero.
+// of the identity. If eye equals target, Z is world Z. If up is zero or parallel to Z, world Y takes
+// its place, and for a vertical Z the X axis is world X. No axis is ever left zero: seen from
+// straight above with up (0, 4096, 0), X is (4096, 0, 0) and Y is (0, 0, -4096).
 void Mat34LookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat34& out)
 {
-    Vec3 z = {Wrap(int64_t(eye.x) - target.x), Wrap(int64_t(eye.y) - target.y),
-              Wrap(int64_t(eye.z) - target.z)};
-    if (eye.x != target.x || eye.y != target.y || eye.z != target.z)
-        Vec3Normalize(z, z);
-    Vec3 x;
-    Vec3Cross(up, z, x);
-    Vec3NormalizeInPlace(x);
+    const Vec3 z = ViewBack(eye, target);
+    const Vec3 x = ViewRight(up, z);
     Vec3 y;
     Vec3Cross(z, x, y);
     Vec3NormalizeInPlace(y);
@@ -222,7 +264,7 @@
 {
     const float len = LengthF(float(src.x), float(src.y), float(src.z));
     // A zero vector leaves dst untouched, so a caller with a separate dst must have set it
-    // beforehand.
+    // beforehand. ViewBack relies on this for its default axis.
     if (len == 0.0f)
         return;
     const float f = 1.0f / len;
@@ -282,7 +324,8 @@
     return Trunc(sum * kInv4096);
 }
 
-// X cross Y gives Z, an order Mat34LookAt relies on. Tiny inputs can truncate to zero.
+// X cross Y gives Z, an order Mat34LookAt relies on. Tiny inputs can truncate to zero, as (0, 1, 0)
+// cross (0, 2457, 3276) does, so ViewRight tries again with a unit up vector.
 void Vec3Cross(const Vec3& a, const Vec3& b, Vec3& out)
 {
     const float x = float(a.y) * float(b.z) - float(b.y) * float(a.z);
